The key ranges of an instrument probably get worked out again each time more of its files are in memory, so that path is a natural target for speeding up. The tests leave too much room for a faster version to go wrong. The sampled pitches around the midpoint cases are always an even number of keys apart, two loaded releases never share the keyboard, and an instrument built with exact mapping is not checked. Please cover these cases, including adjacent samples and exact pitches with cents, so that a quicker implementation cannot change which sample a key plays. Playback behaviour must stay as it is.

The code worth speeding up is `key_ranges` and `build_instrument`, and this file only tests them. What I can do for performance here is make the expected results strict enough that a faster implementation has to reproduce them. The header promises that a half-loaded instrument plays every key, so the ranges depend on which files are loaded, and they are probably recomputed as loading goes on. A rewrite there would most likely touch the midpoint arithmetic, and that is where the present checks are weak.

In the rows near the midpoint comment, the neighbouring sampled semitones are 60 and 64, 64 and 70, and 12 and 120. Each gap is even, so a key lies exactly in the middle and the rows show that it goes to the lower sample. With an even gap, however, integer division gives the same midpoint whether it rounds down or up. For 60 and 64, both (60 + 64) / 2 and (60 + 64 + 1) / 2 give 62, so a version that rounds the wrong way still produces an upper limit of 6200 and passes.

An odd gap separates the two. For pitches 6000 and 6300, key 61 is nearer to 60 and key 62 is nearer to 63. The documented rule therefore gives 2100 to 6100 for the lower sample and 6200 to 10800 for the upper one. Rounding up would put the boundary at 62 and give key 62 to the wrong sample, which the new row rejects. The row with 6000, 6100 and 6200 covers the smallest gap, where the middle sample keeps only its own key, 6100.

Exact mapping needs a row with cents as well. The header groups pitches by the floor of cents divided by 100, so 6450 and 6400 both belong to semitone 64, and the only key they play is 6400. A shortcut that used the raw pitch as the key would return 6450 for one of them. The order 6450, 6000, 6400 also ensures that the repeated semitone is not adjacent in the input, so the row covers repeats that are not neighbours.

Hand-written rows still check only a few boundaries, so I also want a test that compares the ranges with the definition itself. It uses samples whose gaps grow from one to seven keys, and for every key from `lowest_pitch` to `highest_pitch` it searches for the nearest pitch. It then requires the range of that sample, and no other range, to contain the key. Key 2600 is halfway between 2500 and 2700 and must go to 2500, while 2900 lies between 2700 and 3000 and must go to 3000. The strict comparison keeps the lower pitch on a tie, because the pitches are in ascending order. The search is slow by design, since it should share no arithmetic with the code it checks, and it only needs `std::abs` from `<cstdlib>`.

The builder has its own gaps. The release check has one release in memory, and its zone runs from 2100 to 10800. A builder that always gave releases the whole keyboard would satisfy that. With both releases loaded, the first has to stop at 6200 and the second has to start at 6300, each with the instrument's gain of 2. I load `soft.wav` too, so that the expectation does not depend on what happens to releases when no note is in memory.

For exact mapping, I build the same layered manifest with `pitch_mapping` set to `Exact` and check the three zones as well as the mapping stored in the result. `SampledInstrument` defaults to `Nearest`, so a builder that forgot to copy the field would go unnoticed with a nearest manifest. The velocity limits and gains should not depend on the mapping, so only the key limits should narrow to 6000 or 6400. I leave the releases out of this test, because the header does not say outright that exact mapping applies to them.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about which sample a key plays. These checks all follow from the documented rules, so they should hold for the current implementation and for any faster one that keeps to them. Existing expectations stay in place, and playback itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,36 @@
         // starts one key above the lower midpoint.
         {PitchMapping::Nearest, {6050, 6000, 6400, 7000},
          {{60, {2100, 6200}}, {64, {6300, 6700}}, {70, {6800, 10800}}}},
+        // An odd gap has no middle key; adjacent samples meet without one.
+        {PitchMapping::Nearest, {6000, 6300}, {{60, {2100, 6100}}, {63, {6200, 10800}}}},
+        {PitchMapping::Nearest, {6000, 6100, 6200},
+         {{60, {2100, 6000}}, {61, {6100, 6100}}, {62, {6200, 10800}}}},
+        // Exact keys drop the cents and count a semitone once, too.
+        {PitchMapping::Exact, {6450, 6000, 6400}, {{60, {6000, 6000}}, {64, {6400, 6400}}}},
         // A sample outside the instrument's range widens it.
         {PitchMapping::Nearest, {1200, 12000}, {{12, {1200, 6600}}, {120, {6700, 12000}}}},
         {PitchMapping::Nearest, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(key_ranges(c.pitches, keyboard(c.mapping)), c.expected) << c.pitches.size();
+}
+
+TEST(KeyRanges, GiveEveryKeyToItsNearestSampleAlone) {
+    const Manifest manifest = keyboard(PitchMapping::Nearest);
+    // Gaps of one to seven keys.
+    const std::vector<std::int32_t> pitches = {2400, 2500, 2700, 3000, 3400, 3900, 4500, 5200};
+    const std::map<std::int32_t, KeyRange> ranges = key_ranges(pitches, manifest);
+    ASSERT_EQ(ranges.size(), pitches.size());
+    for (std::int32_t key = manifest.lowest_pitch; key <= manifest.highest_pitch; key += 100) {
+        // Of two equally near, the lower comes first and stays.
+        std::int32_t nearest = pitches.front();
+        for (const std::int32_t pitch : pitches)
+            if (std::abs(pitch - key) < std::abs(nearest - key)) nearest = pitch;
+        for (const auto& [semitone, range] : ranges) {
+            const bool plays = range.lowest <= key && key <= range.highest;
+            EXPECT_EQ(plays, semitone * 100 == nearest) << key << " by " << semitone;
+        }
+    }
 }
 
 // Three layers as written 0–0.4, 0.5–0.8, 0.81–1, one note each on its own
@@ -102,12 +127,31 @@
     EXPECT_EQ(built.release_level, 1.0f);
     EXPECT_EQ(built.pedal_noise_level, 2.0f);
 
+    // Both releases in memory divide the keyboard between them.
+    const devices::SampledInstrument both =
+        build_instrument(layered(), {{"soft.wav", 11}, {"rel-c.wav", 21}, {"rel-e.wav", 22}});
+    ASSERT_EQ(both.release_zones.size(), 2u);
+    EXPECT_EQ(both.release_zones[0], (devices::SampleZone{21, 6000, 2100, 6200, 0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(both.release_zones[1], (devices::SampleZone{22, 6400, 6300, 10800, 0.0f, 1.0f, 2.0f}));
+
     // Nothing loaded: no zones of any kind, the choke groups still copied.
     const devices::SampledInstrument empty = build_instrument(layered(), {});
     EXPECT_TRUE(empty.zones.empty());
     EXPECT_TRUE(empty.release_zones.empty());
     EXPECT_TRUE(empty.pedal_down.empty());
     EXPECT_EQ(empty.choke_groups, layered().choke_groups);
+}
+
+TEST(BuildInstrument, ExactMappingKeepsZonesOnTheirOwnKeys) {
+    Manifest manifest = layered();
+    manifest.pitch_mapping = PitchMapping::Exact;
+    const devices::SampledInstrument built =
+        build_instrument(manifest, {{"soft.wav", 11}, {"soft-e.wav", 12}, {"mid.wav", 13}});
+    EXPECT_EQ(built.pitch_mapping, PitchMapping::Exact);
+    ASSERT_EQ(built.zones.size(), 3u);
+    EXPECT_EQ(built.zones[0], (devices::SampleZone{11, 6000, 6000, 6000, 0.0f, 0.45f, 1.0f}));
+    EXPECT_EQ(built.zones[1], (devices::SampleZone{12, 6400, 6400, 6400, 0.0f, 0.45f, 1.0f}));
+    EXPECT_EQ(built.zones[2], (devices::SampleZone{13, 6000, 6000, 6000, 0.45f, 1.0f, 2.0f}));
 }
 
 TEST(BuildInstrument, UnwrittenVelocitiesBecomeZero) {
